The compute tests should check dense products on real numbers. Today linearProduct and matmul are exercised here with empty operands, which says nothing about the values they return. The quantized product cases always pass a bias and use one row or one more than the quantized kernel limit, so the larger row counts where another path takes over go unchecked. Please cover dense products around the documented row limits, with and without a bias, in float32 and bfloat16, matmul with broadcast batch dimensions, and quantized products without a bias and above the tiled limit.

The header of the compute path documents several ways in which one product can run, and the number of rows in x is a large part of what chooses between them. A result must not depend on that choice beyond rounding, so the tests are most useful when their row counts straddle the limits. At present the quantized cases straddle only one limit, and the dense products have no comparison of values.

The quantized suite uses 1 row and kQuantizedKernelMaxRows + 1 rows. That constant is 8, so the larger count is 9. The header names another limit, kTiledProductMaxRows, which is 384. Where the strip product and the matrix engine do not run, an affine weight is converted tile by tile up to that many rows and panel by panel above it. A run with 9 rows cannot enter the panel path on such a machine, so a mistake there would go unnoticed by these cases.

The second gap is the bias. The quantized test builds a bias unconditionally and adds it to the expected value unconditionally. The parameter is optional in quantizedLinearProduct and defaults to std::nullopt, so a layer without a bias is an ordinary caller. No quantized case takes that form today.

The dense side is weaker. The test that follows the quantized suite is about empty operands, and its expected values are zero or exactly the bias. With x of shape [2, 5, 0] and w of shape [7, 0], the answer is 70 zeros whatever the weight conversion does. A product that read the weight in the wrong order would still give those zeros. Only operands with real entries can reveal that.

For the quantized cases I add a hasBias member to QuantizedCase with a default of true. The present initializers stop after the mode, so they keep a bias and keep testing what they test now. Changing the body to run both forms for each case would also work, but a failure would then not say in its name which form broke. A case that ends in NoBias says so directly.

The reference product is needed in two places once dense tests exist: widen both operands to float32, multiply by the transposed weight with MLX's matmul, and add the bias if there is one. I put it in a small helper, referenceProduct, next to normal. For the quantized test the dequantized weight is already float32, so the additional astype does not change its value, and a biased case gets the same expected array as before.

Take the case OneRow8Bit. Under the present lines its expected value is the matmul of a [1, 1, 128] x with the transposed [48, 128] dense weight, plus the bias, which has shape [1, 1, 48]. Under the new lines hasBias is true by default and the result is the same. OneRow8BitNoBias has the same shapes, but bias stays empty, the helper returns the bare matmul, and quantizedLinearProduct receives an empty optional.

For the panel path I take kTiledProductMaxRows + 1, which is 385 rows today, at 8 and at 4 bits. These cases are without a bias for a numerical reason. Their 385 · 48 = 18480 sums have a typical size of √128, about 11, so the largest of them probably pass 32, where neighbouring bfloat16 values lie 0.25 apart. One rounding then costs up to 0.125. The closing comparison, which I leave alone, probably has a fixed absolute bound, and a bias could bring a second rounding if an implementation adds it after the cast.

The dense cases need their own row counts. The header gives kMatrixEngineMinRows, currently 9, as the count from which automatic precision uses the matrix engine where the CPU has it. So I take one row, one row below that limit, the limit itself, the tiled limit and one row above it. Each count occurs with and without a bias. All but the single row are written in terms of the constants, so the cases move with the limits when somebody tunes them.

Which path really runs also depends on the CPU and on the precision in force. I do not assert the path, although productImplementation could describe it, because such a check would hold on some machines and fail on others. The tests pin the result instead, which has to be right on all of them. Calling setPrecision inside a test is also unattractive, since it changes the setting for every thread and would have to be restored afterwards.

The dense bound has to allow for automatic precision. Float32 operands may be rounded to bfloat16 before the product, and a bfloat16 result is rounded when it is cast back. With 64 input features the sums are of size √64 = 8, and only rare ones pass 32, where one rounding to bfloat16 costs at most 0.125. A bound of 0.25 leaves room for this. It is still small against the entries of the bias and of the product, so a dropped bias or a wrongly ordered weight exceeds it easily.

matmul takes the same operands with the weight already transposed, so the unbiased dense cases can check it against the same reference. The biased cases skip it, because matmul has no bias parameter and the check would repeat the unbiased one. Its documented broadcasting of batch dimensions needs a test of its own. A left operand of shape [2, 1, 5, 16] and a right one of shape [3, 16, 7] have to give [2, 3, 5, 7], and the values are compared with MLX's matmul on widened copies.

Shapes must be checked before values. maxAbsDiff subtracts its arguments, and that subtraction broadcasts, so a result with a missing dimension could still compare as equal. The new tests therefore use ASSERT_EQ on the shape first and stop there if it is wrong. They also compare the dtype with the dtype of the operands, since a product computed in float32 internally must come back as bfloat16 when both operands are bfloat16.

Some comments have to follow. The opening comment speaks of two quantized product paths and does not mention dense products, and the comment on the row counts refers to a single dispatch limit. The comment above the quantized test describes only MLX's kernel and a dequantization followed by a GEMM, and it promises a bias in every case. I reword these so that they describe the wider coverage. Nothing outside the tests has to change, because every function used is already declared, linearProduct and quantizedLinearProduct with the optional bias.

@@ -1,5 +1,6 @@
-// The CPU compute path: chunked attention and the two quantized product paths
-// agree with MLX's own reference operations.
+// The CPU compute path: chunked attention, the dense products and the quantized
+// products agree with MLX's own reference operations, on either side of the row
+// limits that choose how a product runs.
 
 #include <optional>
 #include <string>
@@ -25,6 +26,13 @@
 
 // The explicit key makes a draw depend on shape and seed alone, not on which tests ran before.
 mx::array normal(mx::Shape shape, int seed) { return mx::random::normal(shape, mx::float32, mx::random::key(seed)); }
+
+// x · wᵀ (+ bias) through MLX's own matmul, with every operand widened to float32 first.
+mx::array referenceProduct(const mx::array& x, const mx::array& w, const std::optional<mx::array>& bias) {
+    auto y = mx::matmul(mx::astype(x, mx::float32), mx::transpose(mx::astype(w, mx::float32)));
+    if (bias) y = mx::add(y, mx::astype(*bias, mx::float32));
+    return y;
+}
 
 // maskMode goes to the attention calls as it stands, while maskKind decides which mask array is
 // built. The two must agree: a case with a maskKind needs maskMode "array". kvHeads below heads
@@ -102,24 +110,26 @@
     std::string name;
     int rows, groupSize, bits;
     std::string mode;
+    bool hasBias = true;
 };
 
 class NnQuantizedProduct : public ::testing::TestWithParam<QuantizedCase> {};
 
-// Both paths (MLX's kernel for few rows, dequantize + GEMM otherwise) give x · dequantized(w)ᵀ + bias.
+// However the weight is read (by a quantized kernel, or dequantized by tiles, by panels or whole),
+// the product is x · dequantized(w)ᵀ, plus the bias when the case has one.
 TEST_P(NnQuantizedProduct, MatchesDequantizedProduct) {
     const auto& c = GetParam();
     auto w = mx::astype(normal({48, 128}, 1), mx::bfloat16);
     auto x = mx::astype(normal({1, c.rows, 128}, 2), mx::bfloat16);
-    auto bias = mx::astype(normal({48}, 3), mx::bfloat16);
+    std::optional<mx::array> bias;
+    if (c.hasBias) bias = mx::astype(normal({48}, 3), mx::bfloat16);
     auto q = mx::quantize(w, c.groupSize, c.bits, c.mode);
     std::optional<mx::array> biases;
     // Affine quantization returns codes, scales and biases; mxfp4 has no biases, so q[2] must not
     // be read there.
     if (q.size() > 2) biases = q[2];
     auto dense = mx::dequantize(q[0], q[1], biases, c.groupSize, c.bits, c.mode, std::nullopt, mx::float32);
-    auto expected =
-        mx::add(mx::matmul(mx::astype(x, mx::float32), mx::transpose(dense)), mx::astype(bias, mx::float32));
+    auto expected = referenceProduct(x, dense, bias);
     auto y = nn::quantizedLinearProduct(x, q[0], q[1], biases, c.groupSize, c.bits, c.mode, bias);
     EXPECT_EQ(y.dtype(), mx::bfloat16);
     EXPECT_EQ(y.shape(), (mx::Shape{1, c.rows, 48}));
@@ -127,17 +137,82 @@
     EXPECT_LT(maxAbsDiff(y, expected), 0.25f);
 }
 
-// The row counts sit on either side of the dispatch limit and are derived from its constant, so
-// they follow when it changes.
+// The row counts sit on either side of the dispatch limits and are derived from their constants, so
+// they follow when those change. The cases above the tiled limit have no bias: among so many sums
+// some are large, and their bfloat16 results should be rounded once only.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NnQuantizedProduct,
     ::testing::Values(QuantizedCase{"OneRow8Bit", 1, 64, 8, "affine"},
+                      QuantizedCase{"OneRow8BitNoBias", 1, 64, 8, "affine", false},
+                      QuantizedCase{"ManyRows8BitNoBias", nn::kQuantizedKernelMaxRows + 1, 64, 8, "affine", false},
+                      QuantizedCase{"AboveTiled8BitNoBias", nn::kTiledProductMaxRows + 1, 64, 8, "affine", false},
+                      QuantizedCase{"AboveTiled4BitNoBias", nn::kTiledProductMaxRows + 1, 32, 4, "affine", false},
+                      QuantizedCase{"OneRowMxfp4NoBias", 1, 32, 4, "mxfp4", false},
+                      QuantizedCase{"ManyRowsMxfp4NoBias", nn::kQuantizedKernelMaxRows + 1, 32, 4, "mxfp4", false},
                       QuantizedCase{"ManyRows8Bit", nn::kQuantizedKernelMaxRows + 1, 64, 8, "affine"},
                       QuantizedCase{"OneRow4Bit", 1, 32, 4, "affine"},
                       QuantizedCase{"ManyRows4Bit", nn::kQuantizedKernelMaxRows + 1, 32, 4, "affine"},
                       QuantizedCase{"OneRowMxfp4", 1, 32, 4, "mxfp4"},
                       QuantizedCase{"ManyRowsMxfp4", nn::kQuantizedKernelMaxRows + 1, 32, 4, "mxfp4"}),
     [](const auto& info) { return info.param.name; });
+
+struct DenseCase {
+    std::string name;
+    int rows;
+    bool hasBias;
+};
+
+class NnDenseProduct : public ::testing::TestWithParam<DenseCase> {};
+
+// The same weight goes to linearProduct as [out, in] and to matmul transposed.
+TEST_P(NnDenseProduct, MatchesFloat32Product) {
+    const auto& c = GetParam();
+    for (auto dtype : {mx::float32, mx::bfloat16}) {
+        SCOPED_TRACE(dtype == mx::float32 ? "float32" : "bfloat16");
+        auto x = mx::astype(normal({1, c.rows, 64}, 1), dtype);
+        auto w = mx::astype(normal({40, 64}, 2), dtype);
+        std::optional<mx::array> bias;
+        if (c.hasBias) bias = mx::astype(normal({40}, 3), dtype);
+        auto expected = referenceProduct(x, w, bias);
+        auto y = nn::linearProduct(x, w, bias);
+        ASSERT_EQ(y.shape(), (mx::Shape{1, c.rows, 40}));
+        EXPECT_EQ(y.dtype(), dtype);
+        // Sums of size ~ sqrt(64). Automatic precision may round float32 operands to bfloat16, and
+        // a bfloat16 result is itself rounded.
+        EXPECT_LT(maxAbsDiff(y, expected), 0.25f);
+        // matmul takes no bias, so a biased case would only repeat the unbiased one.
+        if (c.hasBias) continue;
+        auto product = nn::matmul(x, mx::transpose(w));
+        ASSERT_EQ(product.shape(), (mx::Shape{1, c.rows, 40}));
+        EXPECT_EQ(product.dtype(), dtype);
+        EXPECT_LT(maxAbsDiff(product, expected), 0.25f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NnDenseProduct,
+                         ::testing::Values(DenseCase{"OneRow", 1, true}, DenseCase{"OneRowNoBias", 1, false},
+                                           DenseCase{"BelowMatrixEngine", nn::kMatrixEngineMinRows - 1, true},
+                                           DenseCase{"BelowMatrixEngineNoBias", nn::kMatrixEngineMinRows - 1, false},
+                                           DenseCase{"MatrixEngine", nn::kMatrixEngineMinRows, true},
+                                           DenseCase{"MatrixEngineNoBias", nn::kMatrixEngineMinRows, false},
+                                           DenseCase{"TiledLimit", nn::kTiledProductMaxRows, true},
+                                           DenseCase{"TiledLimitNoBias", nn::kTiledProductMaxRows, false},
+                                           DenseCase{"AboveTiled", nn::kTiledProductMaxRows + 1, true},
+                                           DenseCase{"AboveTiledNoBias", nn::kTiledProductMaxRows + 1, false}),
+                         [](const auto& info) { return info.param.name; });
+
+// Batch dims [2, 1] and [3] broadcast to [2, 3].
+TEST(NnProducts, MatmulBroadcastsBatchDims) {
+    for (auto dtype : {mx::float32, mx::bfloat16}) {
+        SCOPED_TRACE(dtype == mx::float32 ? "float32" : "bfloat16");
+        auto a = mx::astype(normal({2, 1, 5, 16}, 1), dtype);
+        auto b = mx::astype(normal({3, 16, 7}, 2), dtype);
+        auto y = nn::matmul(a, b);
+        ASSERT_EQ(y.shape(), (mx::Shape{2, 3, 5, 7}));
+        EXPECT_EQ(y.dtype(), dtype);
+        EXPECT_LT(maxAbsDiff(y, mx::matmul(mx::astype(a, mx::float32), mx::astype(b, mx::float32))), 0.1f);
+    }
+}
 
 // A product over zero features is an empty sum, so its elements must be 0, or exactly the bias
 // when there is one.
